In the RecognizeText fuzz target, the loops over formats and separators run over bare numbers, and the call swaps the last index of each loop for 200 or 9. The reader has to work out which values are tested. State the tested formats and separator choices plainly and by name. The combinations, their order and the meaning of existing inputs must stay the same.

The nested loops count Format from 0 to 8 and Sep from 0 to 4. The CheckOne call then translates the last index of each: Format 8 becomes 200 and Sep 4 becomes 9. The bounds therefore belong neither to the enumerations nor to the values passed on. The typed-prefix selection repeats the sizes as the bare numbers 8 and 4. CheckOne takes two ints and casts them back to numio::TInFormat and compbase::TDecPSep, so its signature does not say which argument is which, and swapping them would compile.

I want the tested values written down once, as two constexpr arrays of the real enumeration types: the named enumerators first, then one value outside the enumeration. The loops then become plain range-for loops, and the casts remain only on the two outside values, which are the ones that need them. Both enumerations have uint8_t as their fixed underlying type, so 200 and 9 are valid values of those types, and passing them is as well defined as it is today. CheckOne and ModeOf take the enumeration types. The reference recognition takes its format as an int, and an unscoped enumeration converts to that implicitly.

I considered keeping the int loops and only naming 200 and 9 as constants, but the index translation inside the call would remain. A written list has one weakness that a counting loop shares: a new format could be forgotten. For formats, numio::InFormatCount gives the number of enumerators, so a static_assert can require the array to hold exactly one element more. There is no such count for the separators, so I leave that array without an assertion.

The selection by Choice must keep its meaning, because saved fuzz inputs depend on it. It indexes the same arrays, reduced modulo numio::InFormatCount, which is 8, and modulo compbase::dsBoth + 1, which is 4. The outside value at the end of each array is therefore still never picked for the prefixes. Take Choice 0x4C: today Choice >> 2 is 19 and gives Format 3, while Choice >> 5 is 2 and gives Sep 2. With the arrays, Formats[3] is itInt and Separators[2] is dsComma, which are the same two values. In the full sweep, the last pair is index 8 with index 4, passed as 200 and 9 today, and it is again 200 and 9 as the last elements of the arrays.

The array order has to follow the enumerators' order, both for that indexing and so that the first failing combination for a given input stays the same. The sweep still makes 45 calls per text, 9 formats times 5 separators. No property is touched, so the target itself remains the test. The thing to confirm is that it builds and that any existing corpus still passes.

@@ -25,8 +25,20 @@
 
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// The input formats to check: the whole enumeration in its order, then one
+// value outside it.
+constexpr numio::TInFormat Formats[] = {
+    numio::itExp, numio::itFloat, numio::itFixPoint, numio::itInt,
+    numio::itHex, numio::itOct,   numio::itBin,      numio::itDynamic,
+    static_cast<numio::TInFormat>(200)};
+static_assert(std::size(Formats) == numio::InFormatCount + 1, "Formats lists every input format");
+
+// The separator choices to check, likewise.
+constexpr compbase::TDecPSep Separators[] = {compbase::dsSystem, compbase::dsDot, compbase::dsComma,
+                                             compbase::dsBoth, static_cast<compbase::TDecPSep>(9)};
+
 // The separator mode that a separator choice gives.
-int ModeOf(int Sep) {
+int ModeOf(compbase::TDecPSep Sep) {
   switch (Sep) {
   case compbase::dsSystem:
     return rtl::FormatSettings().DecimalSeparator == ',' ? 2 : 1;
@@ -41,10 +53,9 @@
   }
 }
 
-void CheckOne(const std::string& Text, int Format, int Sep) {
+void CheckOne(const std::string& Text, numio::TInFormat Format, compbase::TDecPSep Sep) {
   double X = Untouched;
-  const bool Recognised = numio::RecognizeText(Text, static_cast<numio::TInFormat>(Format),
-                                               static_cast<compbase::TDecPSep>(Sep), X);
+  const bool Recognised = numio::RecognizeText(Text, Format, Sep, X);
   double RefX = Untouched;
   const bool RefRecognised = reference::Recognize(Text, Format, ModeOf(Sep), RefX);
   Check(Recognised == RefRecognised, "RecognizeText recognises exactly what the reference does", Text);
@@ -61,11 +72,12 @@
   rtl::FormatSettings().DecimalSeparator = SystemSeparators[Choice & 3];
   const std::string Text = In.Rest();
 
-  // Every format and separator choice, and one value past the end of each.
-  for (int Format = 0; Format <= 8; ++Format)
-    for (int Sep = 0; Sep <= 4; ++Sep) CheckOne(Text, Format == 8 ? 200 : Format, Sep == 4 ? 9 : Sep);
+  for (const numio::TInFormat Format : Formats)
+    for (const compbase::TDecPSep Sep : Separators) CheckOne(Text, Format, Sep);
 
-  const int Format = (Choice >> 2) % 8, Sep = (Choice >> 5) % 4;
+  // The prefixes take a value of each enumeration, never the one outside it.
+  const numio::TInFormat Format = Formats[(Choice >> 2) % numio::InFormatCount];
+  const compbase::TDecPSep Sep = Separators[(Choice >> 5) % (compbase::dsBoth + 1)];
   const size_t Typed = Text.size() < 32 ? Text.size() : 32;
   for (size_t N = 0; N < Typed; ++N) CheckOne(Text.substr(0, N), Format, Sep);
   return 0;
